The registry view tests can hang or pass for the wrong reason when a Win32 registry call fails. Cleanup repeats forever if a subkey cannot be opened or deleted. Any failure to open a key counts as proof that the key is absent, and values that a test plants through the Win32 API may silently not be written. Cleanup should always end and fail the test with the status when a tree cannot be removed. Only a key that is really missing should count as absent, a failed planting should fail the test, and unreadable values should show their status.

The Win32 helpers in this test decide whether its checks mean anything, because they prepare both registry views and inspect them independently of the code under test. At present several of them discard the status that the API returns. The worst effect is in removeTree, where a lost failure becomes an endless loop. The milder effects are checks that pass without having looked at anything, or failures that name the wrong cause.

removeTree enumerates index 0 repeatedly and relies on each recursive call to make that subkey disappear. The recursive call returns void, though, and it returns early when RegOpenKeyExW fails. The result of RegDeleteKeyExW is also ignored. If the subkey survives for either reason, the next enumeration at index 0 yields the same name and the loop has no way to notice.

Take a parent with one subkey that refuses KEY_ALL_ACCESS, so that opening it gives ERROR_ACCESS_DENIED, which is 5. Under the present lines RegEnumKeyExW succeeds, the recursive call returns at once, and RegEnumKeyExW succeeds again with the same name, without end. The assertions that follow removeTree in clean() are never reached. With the status returned, the inner call gives 5, the loop stops, the parent's handle is closed, and 5 travels up to the caller.

The simplest remedy would be to raise the index after a failed removal and carry on. That would end the loop, but the deletion of the parent would then fail as well, because a subkey remains, and the first status would be gone. I prefer to stop at the first failure and return its status, since that is the value that explains the problem. Enumeration therefore has exactly one good ending, ERROR_NO_MORE_ITEMS, and only then is the key itself deleted.

A missing key needs care. The fixture calls removeTree before each test on trees that normally do not exist, so ERROR_FILE_NOT_FOUND has to count as success there. Inside the recursion it must not. A name that has just been enumerated but cannot be opened under that name would otherwise be reported as removed, and the same endless loop would return through another door. I therefore translate that status in the std::string overload, which is the entry point clean() uses, and leave the std::wstring version strict.

existsIn has the opposite defect: it turns every failure of RegOpenKeyExA into false. Its callers mostly use it to assert absence, so an error satisfies the check. Suppose a write wrongly lands in the 64-bit view and opening kBase there gives 5. Today existsIn returns false and EXPECT_FALSE passes, although the key is there. That is exactly the case the first test is meant to catch.

I keep existsIn as a bool, because its callers read well that way and need no change. It returns true after a successful open. Otherwise it expects the status to be ERROR_FILE_NOT_FOUND and returns false only for that value. With status 5 the expectation records a failure that contains the path, and the function returns true, so an EXPECT_FALSE or ASSERT_FALSE around it fails too. Returning true for an unopened key looks odd, but it is the conservative answer for checks of absence, and the recorded failure states the real cause.

textIn does not hide failures in the same way, since its callers compare the result with a definite text and "(no key)" does not match. It does misname them. A refused open is reported as "(no key)", and a value longer than the 255 bytes offered to RegQueryValueExA is reported as "(no value)", although the value exists. I make the returned text say which step failed and with which status, for example "(key not opened, status 5)". No successful read changes.

putTextIn asserts that the key was created but ignores RegSetValueExA. This matters in ReadsAndDeletesSeeOnlyThe32BitView, whose first check expects readRegistryValue to return the empty text while a value sits in the 64-bit view. If that value was never set, the empty text is returned for a trivial reason and the check passes. The last check on the 64-bit view does fail later, but it then suggests that deleteRegistryTree removed something it should have spared.

I therefore keep the status of RegSetValueExA, close the key, and assert on the status afterwards. Closing first matters because a fatal assertion returns from the function, and an assertion placed before RegCloseKey would leak the handle whenever the set fails. The existing assertion on RegCreateKeyExA needs no such care, since a failed creation leaves no handle to close.

A fatal assertion in a helper leaves only that helper, not the test that called it. Even the present check on RegCreateKeyExA therefore lets the test body continue after a failure. Wrapping the three putTextIn calls in ASSERT_NO_FATAL_FAILURE stops the test at the planting step, before the checks that depend on it run. Having putTextIn return a bool would also work, but every call would then need its own assertion and the message from inside the helper would be less direct.

In clean() I collect both statuses before asserting either of them. If I asserted directly on the first removeTree call, a failure in the 32-bit view would leave the 64-bit view untouched and its keys would remain for the next test. The assertions are fatal because SetUp calls clean(), and GoogleTest skips the test body after a fatal failure in SetUp. The two existsIn assertions stay, as they confirm through a separate open that each tree is gone.

One direct call has the same flaw: the UTF-16 test writes the value "West" with RegSetValueExW and drops the result. A failure would surface afterwards as a wrong answer from readRegistryValue and put the blame on the program. I put an EXPECT_EQ around the call rather than an ASSERT_EQ, because the handle opened still has to be closed on the next line. The data and its size in bytes stay as they are.

None of this asks anything new of the program under test. Where the registry calls succeed, the helpers return the same values as before, and each existing check keeps its expectation. I do not add a test that provokes a refused deletion, because it would have to place a key with a restrictive access list under HKEY_LOCAL_MACHINE, and an interrupted run would leave it behind. What I want pinned down is in the fixture itself: both views must be cleared with ERROR_SUCCESS before and after each test.

@@ -16,56 +16,69 @@
 const std::string kAlps = std::string(kBase) + "\\Families\\ViewTestAlps";
 
 // Deletes a tree in one view directly with the Win32 API (not with the code under test), by
-// the wide functions: names may be in any script.
-void removeTree(REGSAM view, const std::wstring& path)
+// the wide functions: names may be in any script. Stops at the first call that fails and gives
+// its status: a subkey that stays would be enumerated at index 0 for ever.
+LONG removeTree(REGSAM view, const std::wstring& path)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS | view, &key) !=
-        ERROR_SUCCESS) {
-        return;
+    LONG status =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS | view, &key);
+    if (status != ERROR_SUCCESS) {
+        return status;
     }
     wchar_t name[256];
-    for (;;) {
+    while (status == ERROR_SUCCESS) {
         DWORD length = 256;
-        if (RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
-            break;
+        status = RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) {
+            status = removeTree(view, path + L"\\" + name);
         }
-        removeTree(view, path + L"\\" + name);
     }
     RegCloseKey(key);
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), view, 0);
+    if (status != ERROR_NO_MORE_ITEMS) {
+        return status;
+    }
+    return RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), view, 0);
 }
 
-void removeTree(REGSAM view, const std::string& path)
+// The same for an ASCII path; a tree that was never there counts as removed.
+LONG removeTree(REGSAM view, const std::string& path)
 {
-    removeTree(view, std::wstring(path.begin(), path.end())); // ASCII
+    const LONG status = removeTree(view, std::wstring(path.begin(), path.end()));
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
+// Only ERROR_FILE_NOT_FOUND means that the key is absent; any other failure to open it fails
+// the test and does not pass for absence.
 bool existsIn(REGSAM view, const std::string& path)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &key) !=
-        ERROR_SUCCESS) {
-        return false;
+    const LONG status =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &key);
+    if (status == ERROR_SUCCESS) {
+        RegCloseKey(key);
+        return true;
     }
-    RegCloseKey(key);
-    return true;
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "cannot open " << path;
+    return status != ERROR_FILE_NOT_FOUND;
 }
 
+// The text of the value, or in parentheses the step that failed and its Win32 status.
 std::string textIn(REGSAM view, const std::string& path, const char* value)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &key) !=
-        ERROR_SUCCESS) {
-        return "(no key)";
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &key);
+    if (status != ERROR_SUCCESS) {
+        return "(key not opened, status " + std::to_string(status) + ")";
     }
     char data[256] = {};
     DWORD size = sizeof data - 1;
-    const LONG status = RegQueryValueExA(key, value, nullptr, nullptr,
-                                         reinterpret_cast<BYTE*>(data), &size);
+    status = RegQueryValueExA(key, value, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
     RegCloseKey(key);
-    return status == ERROR_SUCCESS ? std::string(data) : "(no value)";
+    if (status != ERROR_SUCCESS) {
+        return "(value not read, status " + std::to_string(status) + ")";
+    }
+    return data;
 }
 
 void putTextIn(REGSAM view, const std::string& path, const char* value, const std::string& text)
@@ -74,9 +87,11 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
                               KEY_ALL_ACCESS | view, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>(text.size() + 1));
+    const LONG status = RegSetValueExA(key, value, 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(text.c_str()),
+                                       static_cast<DWORD>(text.size() + 1));
     RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS) << "cannot set " << value << " in " << path;
 }
 
 class RegistryView : public ::testing::Test {
@@ -85,8 +100,11 @@
     void TearDown() override { clean(); }
     static void clean()
     {
-        removeTree(KEY_WOW64_32KEY, kBase);
-        removeTree(KEY_WOW64_64KEY, kBase);
+        // Both views are cleared before either status is checked.
+        const LONG status32 = removeTree(KEY_WOW64_32KEY, kBase);
+        const LONG status64 = removeTree(KEY_WOW64_64KEY, kBase);
+        ASSERT_EQ(status32, ERROR_SUCCESS) << "cannot clear the 32-bit view";
+        ASSERT_EQ(status64, ERROR_SUCCESS) << "cannot clear the 64-bit view";
         ASSERT_FALSE(existsIn(KEY_WOW64_32KEY, kBase));
         ASSERT_FALSE(existsIn(KEY_WOW64_64KEY, kBase));
     }
@@ -106,11 +124,12 @@
 
 TEST_F(RegistryView, ReadsAndDeletesSeeOnlyThe32BitView)
 {
-    putTextIn(KEY_WOW64_64KEY, kAlps, "LOC", "64-bit view");
+    ASSERT_NO_FATAL_FAILURE(putTextIn(KEY_WOW64_64KEY, kAlps, "LOC", "64-bit view"));
     EXPECT_EQ(readRegistryValue(kLocalMachine, kAlps, "LOC", ""), "");
 
-    putTextIn(KEY_WOW64_32KEY, kAlps, "LOC", "32-bit view");
-    putTextIn(KEY_WOW64_32KEY, kAlps + "\\1", "TDB", "C:\\Maps\\Alps\\Alps.TDB");
+    ASSERT_NO_FATAL_FAILURE(putTextIn(KEY_WOW64_32KEY, kAlps, "LOC", "32-bit view"));
+    ASSERT_NO_FATAL_FAILURE(
+        putTextIn(KEY_WOW64_32KEY, kAlps + "\\1", "TDB", "C:\\Maps\\Alps\\Alps.TDB"));
     EXPECT_EQ(readRegistryValue(kLocalMachine, kAlps, "LOC", ""), "32-bit view");
 
     EXPECT_EQ(deleteRegistryTree(kLocalMachine, kAlps), 1);
@@ -137,8 +156,10 @@
                                reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
     EXPECT_EQ(std::wstring(text), L"C:\\\u041a\u0430\u0440\u0442\u044b\\\u30bd\u8868");
     const std::wstring written = L"\u0417\u0430\u043f\u0430\u0434";
-    RegSetValueExW(opened, L"West", 0, REG_SZ, reinterpret_cast<const BYTE*>(written.c_str()),
-                   static_cast<DWORD>((written.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(RegSetValueExW(opened, L"West", 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(written.c_str()),
+                             static_cast<DWORD>((written.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
     RegCloseKey(opened);
 
     EXPECT_EQ(readRegistryValue(kLocalMachine, key, "West", ""), "Запад");
